`Mixture.odf()` always returns the orientation histogram of the whole grid. To look at one voxel, a caller has to copy `nvox*nvert` floats and then slice out `nvert` of them, which is wasteful on a large grid. Let `odf` take an optional `voxel` argument, a flat F-order index, and return just that voxel's `(nvert,)` row. An index outside the grid should raise a `ValueError` that names the index and the grid dims. Calling `odf()` without the argument, or with `None`, must keep returning the full histogram, and the docstring should describe the option.

Today `odf` ignores its arguments and passes the field's entire `odf` buffer to `copy_to_numpy`. The copy itself is deliberate, because the field is shared between `Mixture` objects and a caller must not be able to write into it. The cost is that the copy always covers the whole grid. With `nvert` of 321 and a 100^3 grid, the buffer holds 321,000,000 float32 values, so inspecting one voxel allocates about 1.28 GB to obtain 321 numbers.

The layout makes a single row easy to select. The docstring gives it as voxel-major, `vox*nvert + v`, so the bins of one voxel are contiguous and start at `voxel * nvert`. I can take a `std::span` over the full buffer, narrow it with `subspan` when an index is given, and pass whichever span results to the same `copy_to_numpy` call. Both cases then still return an independent array, and only the amount copied differs.

I considered returning a NumPy view of the shared buffer, which would make slicing on the Python side cheap. That would need a read-only array tied to the lifetime of the field, and it would change what `odf()` returns to callers who write into their copy today. A separate method for one row would also work, but it would split one documented array over two names. An optional argument on `odf` is smaller, and existing calls keep their meaning.

For the index I use the flat F-order convention, because `mixture_from_fibers` already takes its `voxel` entries that way, so the same number addresses the same voxel in both places. `a.opt("voxel", py::to_usize)` does the conversion. With `=None` in the text signature, an explicit `None` counts as not given, so `odf(None)` and `odf()` behave alike. A negative index fails in `to_usize` with an `OverflowError`, which I find acceptable: it is that converter's documented behaviour, and Python-style wraparound would be surprising for a grid index.

The bounds check must run before the span is narrowed, because `subspan` with an offset past the end is undefined behaviour. `mixture_from_fibers` already has the right test, `v >= nvox`, with a message that quotes the index and the dims. I move that test into a helper, `check_voxel_index`, which takes the opening words of the message as a parameter. The fibre loop passes "fibre voxel index", so its text stays exactly as it is, and `odf` passes "voxel index". The helper takes a `const char*` and builds strings only when it throws, so the loop over many fibre entries does no extra allocation.

Take dims (2, 2, 2) with `nvert` of 321, so the histogram has 2568 values. At present `odf()` returns all 2568, and `odf(voxel=1)` is refused as an unexpected argument, since the signature declares only `$self`. With the option, `odf()` still returns 2568 values, while `odf(voxel=1)` returns the 321 values at positions 321 to 641. `odf(voxel=7)` returns the last row, and `odf(voxel=8)` raises a `ValueError` reading "voxel index 8 out of range for [2, 2, 2]".

An empty grid needs no special case. When `nvox` is 0, every index satisfies `index >= nvox` and is refused, and `odf()` without an index still yields an empty array. The product `voxel * nvert` cannot overflow once the index has passed the check, because it is smaller than the size of a buffer that already exists in memory. The field is read only after the argument has been converted, so a bad type fails before any histogram work.

A test should pin that `odf(voxel=i)` equals `odf()[i*nvert:(i+1)*nvert]` for the first, a middle and the last voxel, and that `odf(None)` equals `odf()`. It should also check that writing into a returned row leaves a later call unchanged, and that index `nvox` raises the `ValueError` above. For `mixture_from_fibers`, one out-of-range entry should still produce the "fibre voxel index" message word for word, since that check now goes through the shared helper. Any separate type stub for the module probably needs the new parameter too, and that still has to be checked.

@@ -36,6 +36,14 @@
     const auto n = checked_product({dims[0], dims[1], dims[2]});
     if (!n) throw InvalidInput("dims " + py::debug_list(dims) + " hold more voxels than can be addressed");
     return *n;
+}
+
+// Refuses a flat F-order voxel index outside a grid of `nvox` voxels; `what` opens the message.
+// For example, dims (2, 2, 2) give 8 voxels, so index 8 is refused and 7 is the last valid one.
+void check_voxel_index(const char* what, std::size_t index, std::size_t nvox, const py::Dims& dims) {
+    if (index >= nvox)
+        throw InvalidInput(std::string(what) + " " + std::to_string(index) + " out of range for " +
+                           py::debug_list(dims));
 }
 
 // Refuses a hemisphere level that cannot be built (on any grid, an empty one too) or whose
@@ -75,10 +83,21 @@
 
 // ---- members of Mixture ----
 
-PyObject* odf(PyObject* self, py::Args&) {
-    // The histogram is copied into a new NumPy array, so writing to the result cannot change the
-    // field shared by other Mixture objects.
-    return py::copy_to_numpy<float>(mixture_of(self)->odf);
+PyObject* odf(PyObject* self, py::Args& a) {
+    // The index is converted before the field is read. None counts as not given and selects the
+    // whole histogram.
+    const auto voxel = a.opt("voxel", py::to_usize);
+    const Field& f = *mixture_of(self);
+    std::span<const float> bins(f.odf);
+    if (voxel) {
+        // The histogram is voxel-major, so the bins of one voxel are contiguous. For example, with
+        // 321 vertices voxel 1 owns the values 321 to 641.
+        check_voxel_index("voxel index", *voxel, f.nvox(), f.dims);
+        bins = bins.subspan(*voxel * f.nvert(), f.nvert());
+    }
+    // The selected bins are copied into a new NumPy array, so writing to the result cannot change
+    // the field shared by other Mixture objects.
+    return py::copy_to_numpy<float>(bins);
 }
 
 PyObject* fractions(PyObject* self, py::Args&) {
@@ -130,8 +149,10 @@
 PyTypeObject* make_mixture_type() {
     using py::def;
     std::vector<PyMethodDef> methods{
-        def<odf>("odf", "odf($self)\n--\n\n"
-                        "The orientation histogram, `(nvox*nvert,)`, voxel-major (`vox*nvert + v`), unnormalised."),
+        def<odf>("odf", "odf($self, voxel=None)\n--\n\n"
+                        "The orientation histogram, `(nvox*nvert,)`, voxel-major (`vox*nvert + v`), unnormalised.\n"
+                        "With `voxel`, a flat F-order index, only the `(nvert,)` row of that voxel is copied and\n"
+                        "returned; an index outside the grid raises ValueError."),
         def<fractions>("fractions", "fractions($self)\n--\n\n"
                                     "Normalised (wm, gm, csf) fractions, each `(nvox,)` flat F-order."),
         def<fallback>("fallback",
@@ -268,11 +289,8 @@
     // any entry is used.
     py::check_len("dirs", d.size(), vox.size());
     py::check_len("weight", wt.size(), vox.size());
-    // Indices are flat F-order positions within the grid. For example, dims (2, 2, 2) give 8
-    // voxels, so index 8 is refused and 7 is the last valid one.
-    for (std::uint32_t v : vox)
-        if (v >= nvox)
-            throw InvalidInput("fibre voxel index " + std::to_string(v) + " out of range for " + py::debug_list(dims));
+    // Indices are flat F-order positions within the grid; the first one outside it is reported.
+    for (std::uint32_t v : vox) check_voxel_index("fibre voxel index", v, nvox, dims);
     // A non-finite direction has no nearest vertex; it would land on vertex 0 or make NaN masses.
     for (std::size_t i = 0; i < d.size(); ++i)
         if (!std::isfinite(d[i][0]) || !std::isfinite(d[i][1]) || !std::isfinite(d[i][2]))
